PropertyWindow::read is meant to report a refused read as an empty PropertyRead with succeeded false. Under Xlib's default error handler, though, reading from a window that is gone, or from an offset past the end of a property, ends the whole test process. destroy and the destructor have the same problem when another client has already destroyed the window. Make all three survive X errors on their own connection, whichever handler is installed. Errors on other connections must still reach the handler that was in place, so that the framework's own faults are not hidden.

The failure path in read looks finished, but whether it runs depends on something outside the method. The outputs start at None, 0 and nullptr, and succeeded requires result == Success, so a refused request should come back as a read of nothing. Before XGetWindowProperty can return its failure status, however, Xlib passes the error to the process-wide error handler. The default handler prints the error and exits, so the assignment to read.succeeded is never reached. The method works on an error only if some other code has already installed a handler that returns.

Take a property holding two format-32 items, which is two 32-bit units on the server, and read it with offset 100 and length 1. The offset lies past the end, so the server answers BadValue. With the present lines and the default handler, the process exits inside XGetWindowProperty and the tests after it do not run. With the new lines the call returns a failure status, and the caller gets succeeded false, type 0, format 0, items 0, bytesAfter 0, hasData false and an empty data vector.

The second example is a window that another client destroys while this object still believes it exists. The destroyed flag is false, because only destroy sets it. At present destroy sends XDestroyWindow, the server answers BadWindow, and XSync delivers that error to the default handler, which exits. The destructor sends the same request, and its error arrives at the latest while XCloseDisplay is finishing the connection. With the new lines the BadWindow is ignored in both places, and destroy still sets the flag. That is the right outcome, because the window is gone, which is all that either caller wants.

The fix is a small scoped object, ErrorTrap, that installs a handler for one connection and puts the previous handler back when it ends. I prefer this to installing a tolerant handler once in the constructor. XSetErrorHandler affects the whole process, so a permanent handler would stay in force while the framework makes its own Xlib calls. These tests compare the framework's property reads with Xlib's, and an error on the framework's side is something they should not lose.

For the same reason the handler checks which Display the error belongs to. If it is the trapped one, the handler returns 0; otherwise it calls the handler that was installed before. XSetErrorHandler accepts a plain function and no user data, so the trapped display and the previous handler have to live at namespace scope. That allows one trap at a time, which is enough here: read, destroy and the destructor each create a single trap and do not call one another while it is active.

Xlib errors are asynchronous, so the trap needs an XSync at both ends. The one at the start makes errors from earlier requests reach the handler that was in place when they were sent. The one at the end makes sure that the error for XDestroyWindow arrives while the trap is still active, since that request has no reply to wait for. The closing XSync also does the work of the explicit calls in read and destroy, so those become redundant. Both methods still synchronise with the server before they return, as the opening comment promises.

The destructor needs care with lifetimes. XCloseDisplay frees the Display, so a trap living to the end of the destructor would call XSync on freed memory. I therefore put the trap and XDestroyWindow in their own block, which closes before XCloseDisplay. In read and destroy the trap can last for the whole function, because the connection stays open there.

I considered asking the server whether the window exists before each request, for instance by querying its attributes. That query would raise BadWindow itself, and another client could still destroy the window between the query and the request. It would not help with the offset past the end either. Letting the request fail and ignoring its error covers these cases without a race.

One difference can be noticed by other code: a handler installed elsewhere is no longer called for errors that these three methods cause on this connection. Successful reads keep their results, because the values copied into PropertyRead are computed as before. The handler swap is process-wide, so it assumes that no other thread changes the handler during a trap; that is probably true of these tests but still has to be checked. A lost connection goes through Xlib's separate I/O error handler and is not affected.

A test should read with an offset past the end, and read again after destroy, expecting succeeded false and empty data both times. Another should destroy the window from a second connection and then let the PropertyWindow be destroyed, with the process surviving. It is also worth installing a counting handler first and checking that it is still installed after a failed read. Those tests should run with the default handler or the counting one, because a tolerant handler left by the framework would hide the problem.

@@ -4,7 +4,10 @@
  * longs to the layout each format needs. read copies Xlib's block into a PropertyRead, then frees
  * it. Each call that changes or queries the server ends with XSync, so its effect has reached the
  * server before the method returns. destroy and the destructor share the destroyed flag, so the
- * window is destroyed at most once.
+ * window is destroyed at most once. Xlib's default error handler ends the process, so read, destroy
+ * and the destructor trap the X errors of this connection while they run: a refused read comes back
+ * as a PropertyRead with succeeded false, and a window another client has already destroyed does no
+ * harm.
  */
 #include "X11PropertyWindow.h"
 
@@ -12,6 +15,46 @@
 
 namespace x11test
 {
+    namespace
+    {
+        // XSetErrorHandler takes a plain function with no user data, so what the handler needs is
+        // kept here. One trap at a time.
+        Display* trappedDisplay = nullptr;
+        XErrorHandler handlerBefore = nullptr;
+
+        int ignoreTrappedErrors (Display* d, XErrorEvent* event)
+        {
+            // The handler serves the whole process, so errors of any other connection, the
+            // framework's among them, still go to the handler that was there before.
+            return d == trappedDisplay ? 0 : handlerBefore (d, event);
+        }
+
+        // Ignores the X errors of one connection for as long as it lives. It must end before that
+        // connection is closed.
+        class ErrorTrap
+        {
+        public:
+            explicit ErrorTrap (Display* d)
+            {
+                // Errors of requests sent earlier belong to the handler in place until now.
+                XSync (d, False);
+                trappedDisplay = d;
+                handlerBefore = XSetErrorHandler (ignoreTrappedErrors);
+            }
+
+            ~ErrorTrap()
+            {
+                // Errors arrive late: wait for those of the trapped requests before letting go.
+                XSync (trappedDisplay, False);
+                XSetErrorHandler (handlerBefore);
+                trappedDisplay = nullptr;
+            }
+
+            ErrorTrap (const ErrorTrap&) = delete;
+            ErrorTrap& operator= (const ErrorTrap&) = delete;
+        };
+    }
+
     std::vector<unsigned char> PropertyRead::copyOf (const unsigned char* block, int format, unsigned long items)
     {
         if (block == nullptr)
@@ -46,7 +89,12 @@
         // The id of a window already destroyed no longer names anything on the server, so it is
         // not passed again.
         if (! destroyed)
+        {
+            // Another client may have destroyed the window without the flag knowing. The trap ends
+            // with this block, before XCloseDisplay frees d.
+            const ErrorTrap trap (d);
             XDestroyWindow (d, handle);
+        }
 
         XCloseDisplay (d);
     }
@@ -97,10 +145,12 @@
         unsigned long items = 0, bytesAfter = 0;
         unsigned char* data = nullptr;
 
+        // On an error Xlib leaves the outputs as they start, so a refused read is a read of nothing.
+        // The trap syncs as it ends.
+        const ErrorTrap trap (d);
         const auto result = XGetWindowProperty (d, handle, property, offset, length, False,
                                                 type != 0 ? type : AnyPropertyType, &actualType, &actualFormat,
                                                 &items, &bytesAfter, &data);
-        XSync (d, False);
 
         PropertyRead read;
         read.succeeded = result == Success && data != nullptr;
@@ -125,8 +175,9 @@
             return;
 
         auto* d = static_cast<Display*> (display);
+        // The trap syncs as it ends, so the window is gone from the server before this returns.
+        const ErrorTrap trap (d);
         XDestroyWindow (d, handle);
-        XSync (d, False);
         destroyed = true;
     }
 }
